The time axis shared by the graphs is laid out the same way however small the frame is. In a narrow frame the two-digit hour labels run into each other and the half-hour ticks merge into a solid band. In a low frame the longer ticks from top and bottom meet and look like full grid lines. The axis should stay readable there: fewer hour labels, fewer ticks and grid lines, and shorter ticks as space runs out, with midnight still labelled at both ends. Frames with enough room must look exactly as today, and HourLabels must still return all thirteen labels.

The time axis has a fixed density today. DrawTimeGrid visits every half hour from 1 to 47, and DrawTimeAxis draws whatever HourLabels returns, which is one label every four half hours from 0 to 48. Only the positions depend on frame.cx, so shrinking the frame pushes the same number of items closer together. Nothing in either function asks whether the items still fit.

The labels suffer first. Each label is two digits centred on its hour, and neighbours are 4 * cx pixels apart. ApproximateTextMeasure counts 0.6 em per character, so at a 12 pixel font a label is about 14.4 pixels wide. Once 4 * cx falls below that width the digits overlap, and shortly before that they already read as one long number.

The ticks have the same weakness at a smaller scale. Neighbouring ticks are cx apart and each is lineWidth wide, so when cx comes close to the pen width the gap between them disappears and the row becomes a bar. The height matters too. The longer ticks are 2 * frame.tick long and grow from both edges, so when the frame is no higher than 4 * frame.tick they meet in the middle and cannot be told from the full lines.

I want one rule for both directions of crowding along the time axis. A list of allowed steps in half hours, 1, 2, 4, 8, 24 and 48, and a small function that picks the first step whose spacing gives the required room, serves labels and grid alike. The labels start their search at 4 and the grid starts at 1, which are the densities used now, so a roomy frame gets the same result as before.

The choice of steps is deliberate. Each one divides the next, so going to a coarser step only drops items and never moves one to a new hour. Each one also divides 48, so the label series always starts and ends on midnight. A step of 12 or 16 would also divide 48, but 12 is not a multiple of 8 and 16 does not divide 24, so a label could then stand where a thinned grid has no line. I prefer the nested list to one more intermediate density.

For the labels, the required room is the width of three characters, meaning the label plus one blank. DrawTimeAxis receives a FontStyle but no TextMeasure, and adding a parameter would change its declaration and both graphs that call it. ApproximateTextMeasure is already declared with the drawing types and needs only the font, so I use it. It is an estimate, but 0.6 em is probably slightly generous for digits in the proportional face, and the extra blank absorbs small differences between backends.

For the grid, the required room is twice the pen, which leaves a gap at least as wide as the stroke. Tying it to style.lineWidth instead of a fixed pixel count matters because a high-resolution page uses a thicker pen, and ticks there merge at a larger spacing. At step 2 the short ticks disappear, at step 4 only the full lines remain, and beyond that the full lines thin out as well.

For the height, I cap the short tick at a sixth of the frame's height. The longer tick is twice the short one, so it takes at most a third from each edge and the middle third stays open. Capping the short tick, and not the two lengths separately, keeps the ratio of one to two that distinguishes hours from half hours.

HourLabels itself must not thin anything. Both graphs store its result in model.hourLabels, and a function that takes only a frame has no font to judge the room by. I therefore move its loop into a helper that takes a step. HourLabels calls it with 4 and keeps its thirteen labels, while DrawTimeAxis calls it with the step that fits. The consequence is that in a narrow frame the model holds more labels than the page shows, which I think is right, because the model describes the axis and not the available space.

Take a frame with left 40, cx 3, a 12 pixel font and a pen of 1. Today the thirteen labels stand 12 pixels apart, at 40, 52, 64 and so on, although each is about 14.4 pixels wide. With the new rule the room needed is 21.6 pixels. Step 4 gives 12 and is refused, while step 8 gives 24 and is taken. The axis then shows 00, 04, 08, 12, 16, 20 and 00 at 40, 64, 88, 112, 136, 160 and 184. The grid does not lose any line, since 3 pixels is more than twice the pen.

Now take cx 1.5 with the same font and pen, top 10, bottom 22 and tick 3. Today the ticks are 1.5 pixels apart, and the longer ones run from 10 down to 16 and from 22 up to 16, so they touch. With the new rule the grid step is 2, which puts the remaining lines 3 pixels apart. The short tick is capped at 2, so the longer ticks end at 14 and 18 with 4 pixels between them. The labels move to step 24 and show 00, 12 and 00.

The extreme case is a frame in which even 48 * cx is less than the room asked for. The search then falls back to 48, so the grid draws nothing between the edges and both midnight labels remain. I keep those two because they mark the ends of the axis. If cx is not a number, every comparison fails and the same fallback applies, so the loops always have a positive step and always end.

Frames of ordinary size need no special branch. With cx 10, a 12 pixel font and a pen of 1, labels are 40 pixels apart against 21.6 needed, and ticks are 10 apart against 2. With a height of 200 the cap is over 33 pixels, so a tick of 3 is used as it is. The items come out in the same order and at the same coordinates, because the position is still frame.left plus the half hour times frame.cx.

Tests should pin down both sides of each limit. A roomy frame must give the same grid items and thirteen drawn labels. The cx 3 and cx 1.5 frames above should give seven and three labels, with the first and last reading 00 at the frame's ends. A grid test should check that cx equal to twice the pen keeps the short ticks and that a slightly smaller cx drops them, and a low frame should show that opposite ticks never meet. HourLabels should be checked on a narrow frame too, to confirm that it still returns all thirteen.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that the time-based graphs share, and the header above a printed or saved page.
  * The style functions pick colours and pens for screen, paper or picture. HourLabels and
- * DrawTimeGrid lay out the 48 half-hour columns of a TimeFrame. The frame helpers bracket the
+ * DrawTimeGrid lay out the 48 half-hour columns of a TimeFrame. In a small frame DrawTimeGrid and
+ * DrawTimeAxis draw fewer lines and labels, so that they stay apart. The frame helpers bracket the
  * curves: the filled background goes first and the outline is drawn again last. HeaderFontFor
  * sizes the fixed-pitch font to the page width, and DrawPageHeader stacks its lines downward and
  * returns the y where a graph may start.
@@ -14,7 +15,61 @@
 #include "text/TextColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Half hours between two hour labels, and between two full grid lines, where there is room.
+constexpr int kLabelStep = 4;
+
+// The steps, in half hours, at which labels or grid lines may follow each other. Each divides the
+// next, so a coarser step only drops items of a finer one and a label never loses its grid line
+// to a step that misses it. Each also divides 48, so labels always stand at both ends of the day.
+constexpr std::array<int, 6> kTimeSteps{1, 2, kLabelStep, 8, 24, kHalfHours};
+
+// The first step from `finest` on that puts its items at least `room` pixels apart; the whole day
+// when none does.
+int StepWithRoom(const TimeFrame& frame, int finest, double room) {
+    for (const int step : kTimeSteps) {
+        if (step >= finest && step * frame.cx >= room)
+            return step;
+    }
+    return kHalfHours;
+}
+
+// Grid lines and ticks need a gap as wide as the pen between them, or they merge into a bar.
+int GridStep(const TimeFrame& frame, double pen) {
+    return StepWithRoom(frame, 1, 2 * pen);
+}
+
+// Hour labels need their two digits and a blank. The width is an estimate from the font alone:
+// 21.6 px at 12 px, so all labels are drawn from cx = 5.4 on.
+int LabelStep(const TimeFrame& frame, const FontStyle& font) {
+    return StepWithRoom(frame, kLabelStep, ApproximateTextMeasure().width("00 ", font));
+}
+
+// The length of a short tick: at most a sixth of the frame's height, so that the ticks of twice
+// this length leave the middle third free and do not pass for full lines.
+double ShortTick(const TimeFrame& frame) {
+    return std::min(frame.tick, (frame.bottom - frame.top) / 6);
+}
+
+// The hour labels at every `step` half hours, from midnight to midnight.
+std::vector<AxisLabel> LabelsEvery(const TimeFrame& frame, int step) {
+    std::vector<AxisLabel> labels;
+    // At k = 48 the modulo wraps the hour back to "00", so midnight labels both ends; hour 14
+    // becomes the digits '1' and '4'.
+    for (int k = 0; k <= kHalfHours; k += step) {
+        const int hour = (k / 2) % 24;
+        const std::string text{static_cast<char>('0' + hour / 10),
+                               static_cast<char>('0' + hour % 10)};
+        labels.push_back({text, frame.left + k * frame.cx});
+    }
+    return labels;
+}
+
+} // namespace
 
 GraphStyle ScreenGraphStyle(double fontPixels, bool lowColourDisplay) {
     GraphStyle style;
@@ -42,31 +97,29 @@
 }
 
 std::vector<AxisLabel> HourLabels(const TimeFrame& frame) {
-    std::vector<AxisLabel> labels;
-    // k goes 0, 4, ..., 48, giving 13 labels. At k = 48 the modulo wraps the hour back to "00", so
-    // midnight labels both ends; hour 14 becomes the digits '1' and '4'.
-    for (int k = 0; k <= kHalfHours; k += 4) {
-        const int hour = (k / 2) % 24;
-        const std::string text{static_cast<char>('0' + hour / 10),
-                               static_cast<char>('0' + hour % 10)};
-        labels.push_back({text, frame.left + k * frame.cx});
-    }
-    return labels;
+    // Half hours 0, 4, ..., 48, giving 13 labels whatever the size of the frame; DrawTimeAxis
+    // chooses how many of them it has room for.
+    return LabelsEvery(frame, kLabelStep);
 }
 
 void DrawTimeGrid(Drawing& drawing, const TimeFrame& frame, const GraphStyle& style) {
     const Rgb colour = style.grid;
     const double pen = style.lineWidth;
-    // i runs from 1 to 47 only, because the frame's edges at i = 0 and 48 come from the rectangle
+    const double tick = ShortTick(frame);
+    // Step 1 draws everything, step 2 leaves out the short ticks, step 4 all ticks, and a larger
+    // step some of the full lines too.
+    const int step = GridStep(frame, pen);
+    // i stays within 1 to 47, because the frame's edges at i = 0 and 48 come from the rectangle
     // outline.
-    for (int i = 1; i < kHalfHours; ++i) {
+    for (int i = step; i < kHalfHours; i += step) {
         const double x = frame.left + i * frame.cx;
-        if (i % 4 == 0) {
+        if (i % kLabelStep == 0) {
             drawing.Line(x, frame.top, x, frame.bottom, colour, pen);
             continue;
         }
-        // With tick 3, i = 1 gets 3 px ticks, i = 2 gets 6 px ticks and i = 4 a full line.
-        const double length = i % 2 == 1 ? frame.tick : 2 * frame.tick;
+        // With tick 3 in a frame at least 18 px high, i = 1 gets 3 px ticks, i = 2 gets 6 px ticks
+        // and i = 4 a full line.
+        const double length = i % 2 == 1 ? tick : 2 * tick;
         drawing.Line(x, frame.top, x, frame.top + length, colour, pen);
         drawing.Line(x, frame.bottom, x, frame.bottom - length, colour, pen);
     }
@@ -86,7 +139,8 @@
 
 void DrawTimeAxis(Drawing& drawing, const TimeFrame& frame, const std::string& timeLabel,
                   const FontStyle& font, double lineHeight) {
-    for (const AxisLabel& label : HourLabels(frame))
+    // In a narrow frame only every second, sixth or twelfth label, so that the digits stay apart.
+    for (const AxisLabel& label : LabelsEvery(frame, LabelStep(frame, font)))
         drawing.Text(label.at, frame.bottom + lineHeight / 2, label.text, font, kBlack,
                      HAlign::Centre, VAlign::Top);
     drawing.Text((frame.left + frame.right) / 2, frame.bottom + 1.5 * lineHeight, timeLabel, font,
